The readers for the optional configuration files beside the program each assemble the path themselves and then work on a raw optional list of lines. The model reader checks separately for a missing file and a missing first line, and the About reader spells out the same "present and not empty" test twice. This makes the rules for absent files, absent lines and empty lines hard to see and easy to get wrong when a reader changes. Please rework the three readers so that these rules are stated in one place. What each reader returns must stay exactly as it is.

The three readers share one job: open a file in the program folder and pick out its first line or two. Today that job is spread over two helpers and the readers themselves. Each reader calls ReadConfigLines(Folder(programFolder) + name), receives an optional vector of lines, and hands that vector back to Line together with an index. The vector is of no interest to the readers, yet each one has to pass it around or nest the whole call.

The awkwardness shows most in ReadModelSelectConfig and ReadAboutConfig. The model reader tests lines for a missing file, stores the first line, sets the default model, and then returns early if that line is missing, before it reaches the comparison it is there for. The About reader writes out "line && !line->empty()" once for Copyright and once for Comments, and only a comment explains why IconHint lacks the test. Nothing is wrong in the results, but the rules are written inline where they can drift apart.

I want one small type in the anonymous namespace, ConfigFile, that is built from the program folder and a file name and answers three questions. Present says whether the file was read, Line gives a line or nullopt, and NonEmptyLine does the same but also treats an empty line as absent. The readers then contain only what is specific to their file: its name, the words they compare and the fields they fill.

A lighter option is to let Line take the folder and the file name directly. That would shorten the calls, but ReadEditionConfig and ReadAboutConfig both take two lines from one file, so each of them would open and split that file twice, and the two reads could even see different contents. An object that reads once in its constructor avoids this and keeps the number of reads as it is now: one for the model file, one for the edition file and two for the About box.

Another option is to treat a missing file as an empty list of lines, which would make the optional unnecessary. That fails for the model file, because a missing file and an empty one mean different things there. A missing file returns the untouched ModelSelectConfig, while an empty one sets Present and kQx220. ConfigFile therefore keeps the optional inside and exposes the difference through Present, which only the model reader needs.

ReadConfigLines itself stays a free function with its current signature. The program settings code calls it directly for user-dirs.dirs, which is not a file beside the program, so folding the splitting into the new type would take away something that is used elsewhere. ConfigFile simply calls it, and since the public header declares it, the class can sit in the anonymous namespace above the definition.

In the model reader, the early return for a missing first line can go. Comparing an empty optional with "model select" gives false, and the second branch runs only when first holds a line, so a file without lines falls through with kQx220 already set. For an unknown code the present code leaves kQx220 in place because the else-if fails; with value_or(kQx220) the same value is assigned explicitly. Take a file that was read but has no lines: today Present becomes true, DefaultModel becomes kQx220, and the function returns at the check on first. Afterwards neither branch is taken, and the same config is returned. For a first line of "model select", both versions set ModelSelectEnabled to true and leave DefaultModel at kQx220.

For the About box, take a 7460001.dat whose first line is empty and whose second line is "Service edition". Today the first if finds a line that is empty and skips it, so Copyright stays nullopt, and Comments receives "Service edition". Under the new lines NonEmptyLine(0) returns nullopt and NonEmptyLine(1) returns "Service edition", so the direct assignments give the same two values. The assignments can be unconditional because both fields are optionals that start out as nullopt, and assigning nullopt to them changes nothing. IconHint has to keep using plain Line, because an empty first line in 7460021.dat yields an empty string today rather than nullopt.

The edition reader should change only in how it gets its lines. The comparison with "Special Version" still works on an optional, so an absent file or line compares unequal and the default config is returned. The second line still goes through PlcTypeOfIdentifier, and if it is missing, PlcType stays empty while Special is true. I do not want to touch the meaning of that check at all. The file's opening comment credits Line with turning both kinds of absence into nullopt, so it has to name ConfigFile instead.

Because no result may differ, the tests worth having pin down the boundaries between the kinds of absence. For the model file these are a missing file, a file without lines, "model select" and an unknown code. For the About files they are an empty first line with a filled second one, and an empty icon hint that must come back as an empty string. For the edition file, "Special Version" without a second line is the case to keep. All of these can go through the public readers, so the new type needs no tests of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads the optional configuration files beside the program into their structs. ReadConfigLines
- * splits a size-capped text file into lines, and Line turns both a missing file and a missing line
- * into nullopt, so each reader handles the two alike.
+ * splits a size-capped text file into lines, and ConfigFile turns both a missing file and a missing
+ * line into nullopt, so a reader asks for the file itself only where the difference matters.
  */
 #include "workbench/config_files.h"
 
@@ -26,10 +26,31 @@
     return programFolder.empty() || programFolder.back() == '/' ? programFolder : programFolder + "/";
 }
 
-std::optional<std::string> Line(const std::optional<std::vector<std::string>>& lines, std::size_t index) {
-    if (!lines || index >= lines->size()) return std::nullopt;
-    return (*lines)[index];
-}
+// One configuration file beside the program, read once when constructed.
+class ConfigFile {
+  public:
+    ConfigFile(const std::string& programFolder, const char* name)
+        : lines_(ReadConfigLines(Folder(programFolder) + name)) {}
+
+    // Whether the file was read; true for an empty file too.
+    bool Present() const { return lines_.has_value(); }
+
+    // The line as it stands, possibly empty; nullopt when the file or the line is absent.
+    std::optional<std::string> Line(std::size_t index) const {
+        if (!lines_ || index >= lines_->size()) return std::nullopt;
+        return (*lines_)[index];
+    }
+
+    // The same, with an empty line counting as absent.
+    std::optional<std::string> NonEmptyLine(std::size_t index) const {
+        std::optional<std::string> line = Line(index);
+        if (line && line->empty()) return std::nullopt;
+        return line;
+    }
+
+  private:
+    std::optional<std::vector<std::string>> lines_;
+};
 
 }  // namespace
 
@@ -54,42 +75,41 @@
 
 ModelSelectConfig ReadModelSelectConfig(const std::string& programFolder) {
     ModelSelectConfig config;
-    const auto lines = ReadConfigLines(Folder(programFolder) + "7460031.dat");
-    if (!lines) return config;
+    const ConfigFile file(programFolder, "7460031.dat");
+    if (!file.Present()) return config;
     config.Present = true;
-    const std::optional<std::string> first = Line(lines, 0);
-    // Set before the check below, so a file with no lines still yields kQx220.
+    // Set whatever the first line says, so a file with no lines still yields kQx220.
     config.DefaultModel = kQx220;
-    if (!first) return config;
-    if (*first == "model select") {
+    const std::optional<std::string> first = file.Line(0);
+    if (first == "model select") {
         config.ModelSelectEnabled = true;
-    } else if (const std::optional<int> model = PanelModelOfCode(*first)) {
-        config.DefaultModel = *model;
+    } else if (first) {
+        config.DefaultModel = PanelModelOfCode(*first).value_or(kQx220);
     }
     return config;
 }
 
 EditionConfig ReadEditionConfig(const std::string& programFolder) {
     EditionConfig config;
-    const auto lines = ReadConfigLines(Folder(programFolder) + "7460011.dat");
+    const ConfigFile file(programFolder, "7460011.dat");
     // An optional compares unequal to the string when the file or its line is absent, so the
     // edition then stays normal.
-    if (Line(lines, 0) != "Special Version") return config;
+    if (file.Line(0) != "Special Version") return config;
     config.Special = true;
     // "Special Version" without a second line leaves PlcType empty while still locking the type
     // box.
-    if (const std::optional<std::string> name = Line(lines, 1)) config.PlcType = PlcTypeOfIdentifier(*name);
+    if (const std::optional<std::string> name = file.Line(1)) config.PlcType = PlcTypeOfIdentifier(*name);
     return config;
 }
 
 AboutConfig ReadAboutConfig(const std::string& programFolder) {
     AboutConfig config;
-    const auto texts = ReadConfigLines(Folder(programFolder) + "7460001.dat");
+    const ConfigFile texts(programFolder, "7460001.dat");
     // Empty lines are skipped so the language captions stay; the icon hint below is taken even
     // when its line is empty.
-    if (auto line = Line(texts, 0); line && !line->empty()) config.Copyright = line;
-    if (auto line = Line(texts, 1); line && !line->empty()) config.Comments = line;
-    config.IconHint = Line(ReadConfigLines(Folder(programFolder) + "7460021.dat"), 0);
+    config.Copyright = texts.NonEmptyLine(0);
+    config.Comments = texts.NonEmptyLine(1);
+    config.IconHint = ConfigFile(programFolder, "7460021.dat").Line(0);
     return config;
 }
 
